When the MAC of a watched interface changes while the daemon runs, nothing in the trace says so, although speed changes are traced. Trace it at level 1 with the new and the previous address, so that an administrator can explain sudden connectivity trouble.

When no link change is counted, or the interface was only switched, the present code goes straight to `TraceSpeed`. A MAC that differs between `old` and `facts` therefore passes without a word. The watch does deliver such a change, since `KEMD_NETWORK_OTHER` covers the MAC. The daemon also saves `m_links.Texts()`, so the new address probably becomes the kept one, and the next start then has nothing to compare it with either.

Both values are already at hand in `Update`: `old` is the copy of the facts before this change, and `facts` holds the new ones. A comparison there needs no further member in `Link`. Speed needs its own remembered value, probably because it is unknown without a link, but a MAC does not depend on the carrier. I put the call before the early return on `isSwitched || changes == 0`, because a change of address alone has `changes` at 0 and would otherwise be missed. It also comes before `CountFlaps`, so flapping does not hold it back. Level 1 matches the "switched" trace just above; a persistent message seems too much for something that is often done on purpose.

Suppose eth0 stays up and its MAC goes from 02:00:00:00:00:01 to 02:00:00:00:00:02. Today `changes` is 0 and only `TraceSpeed` runs. With the new call the trace gets "eth0: MAC 02:00:00:00:00:02 (was 02:00:00:00:00:01)", and then `TraceSpeed` runs as before. If `old.mac` is empty, as I expect for an interface that was just added, nothing is written, because an unknown value is not a change.

A test should pin the exact text for a change of MAC alone, and silence for equal addresses and for an empty one on either side. It should also cover a MAC that changes together with switching off, where the "switched off" record comes first and the MAC record second. The comment above the early return needs new wording, since speed and duplex are no longer all that such a change can trace.

@@ -122,6 +122,14 @@
         if (Matches(pattern.substr(isExcluded ? 1 : 0), name)) isAmong = !isExcluded;
     }
     return isAmong;
+}
+
+// Traces a MAC that changed while the daemon runs; `name` is as a trace shows it.
+void TraceMac(const std::string& name, const std::string& was, const std::string& is) {
+    // An empty text means that the MAC is not known, as before an interface was added, or that
+    // this kind of interface has none. Neither is a change.
+    if (was == is || was.empty() || is.empty()) return;
+    KemdTrace(kTag, 1, "%s: MAC %s (was %s)", name.c_str(), is.c_str(), was.c_str());
 }
 
 bool IsSameAddress(const KemdNetworkAddress& one, const KemdNetworkAddress& other) {
@@ -264,8 +272,12 @@
                   : facts.state == LinkFacts::kUp ? "on, with a link"
                                                   : "on");
     }
-    // When the interface was switched, or nothing changed, only speed and duplex are traced, and
-    // change counts and flapping are left alone.
+    // The MAC does not depend on the carrier, so its change is traced in any state and is not held
+    // back while the link flaps. It often changes alone, with no link change to count, so this
+    // comes before the return below.
+    TraceMac(name, old.mac, facts.mac);
+    // When the interface was switched, or there was no link change, only speed and duplex remain
+    // to be traced, and change counts and flapping are left alone.
     if (isSwitched || changes == 0) return TraceSpeed(link);
     link.changes += changes;
     // While the link flaps, the single messages below are not sent; Tick summarises them later.
